When a repayment that used the prepayment is deleted in the simulated world, the open debt comes back but the prepayment it used does not. The money is simply gone, so a later repayment using the prepayment has less to draw on than a real service would give it. Deleting such a repayment must restore both figures. What deleting does to records of other kinds stays as it is.

When a repayment is stored, `used` is the part of the prepayment it takes. The record's `amount` is the cash plus `used`, the balance falls by `used`, and the open debt falls by `paid`. `deleteRecord()` reverses only half of this: for a repayment it adds `r.paid` to `openDebt` and never touches `balance`. The debt that the prepayment covered is owed again, while the prepayment itself stays spent.

Take a balance of 40, an open debt of 200.1 and cash of 20 with `usePrepay` set. `used` is the smaller of 40 and 180.1, so the record is stored at 60, the balance drops to 0 and the debt to 140.1. Deleting that record today brings the debt back to 200.1 but leaves the balance at 0, so the same repayment sent again is stored at 20 instead of 60. With the balance restored to 40, it is stored at 60 again. With cash of 190 instead, only 10.1 is used. The balance is then 29.9 and stays there after a delete today, where it should return to 40.

The obvious fix would be to remember `used` in the record, but `Record` has no member for it and is declared in the header, which I want to leave alone. The figure is not lost, though. A record made by the program carries its request's id in `request`, and that request still holds the cash in `body.amount`. Since the stored amount is exactly cash plus `used`, and `Decimal` adds and subtracts exactly, subtracting the cash gives `used` back. I put that in a small function next to `deleteRecord()`, and I note at the place where the sum is formed that the delete depends on it. Recomputing `used` from the current balance and debt would be wrong, because both may have moved since the store.

A repayment from another device has `request` at -1, so `request()` returns a null pointer and nothing is added to the balance. A repayment sent without `usePrepay` gives zero as well. The check on `isLive()` already skips a record that was deleted before, so the prepayment comes back only once, just as the debt does. The new balance line sits inside the test for the repayment kind, so deleting any other kind of record moves the same figures as before.

Simulated runs that delete such a repayment may afterwards store later ones at higher amounts. That should be safe for the checks, because a repayment using the prepayment may be stored at any amount from its cash up. A direct test should store the 20 cash case, delete it, and expect a balance of 40 and a debt of 200.1. It should then delete the same id again and expect no change, and also delete another device's repayment and expect the balance to stay put.

@@ -95,6 +95,8 @@
         Decimal used;
         if (x.body.usePrepay)
             used = std::max(Decimal(), std::min(balance, openDebt - x.body.amount));
+        // The record keeps only this sum. A delete takes the cash off it again to learn what to
+        // give back to the balance, so it must stay exactly the cash and `used`.
         r.amount = x.body.amount + used;
         balance = balance - used;
         r.paid = std::min(r.amount, std::max(openDebt, Decimal()));
@@ -186,16 +188,29 @@
     return r->sales;
 }
 
+// What the repayment `r` took from the balance: its amount above the cash its request named, so
+// cash of 20 stored at 60 used 40. One made on another device has no request here and took nothing
+// from the balance.
+static Decimal prepaymentUsed(const World &world, const Record &r) {
+    const Request *x = world.request(r.request);
+    if (!x || !x->body.usePrepay)
+        return Decimal();
+    return r.amount - x->body.amount;
+}
+
 void World::deleteRecord(qint64 id) {
     for (Record &r : records) {
-        // A record already deleted is skipped, so its payment returns to the debt only once.
+        // A record already deleted is skipped, so what it moved is given back only once.
         if (r.id != id || !r.isLive())
             continue;
         r.deletedAt = tick();
         dayChangedAt[r.day()] = r.deletedAt;
-        // A deleted repayment puts what it paid back on the sales.
-        if (kind == MoneyWriteKind::repayment)
+        // A deleted repayment puts what it paid back on the sales, and the prepayment it used back
+        // in the balance, where a later repayment may use it again.
+        if (kind == MoneyWriteKind::repayment) {
             openDebt = openDebt + r.paid;
+            balance = balance + prepaymentUsed(*this, r);
+        }
         return;
     }
 }
